The paced cases in the frames tests run only on a 60 Hz display. A session that ignored the refresh rate given to `StartFrames` and always paced at 60 Hz would still pass them. Please cover the pacing at other rates: the slowest and the fastest rate that the pacer accepts, and 144 Hz. An unknown rate, or one just outside the accepted range, should be shown to pace at 60 Hz. A blink on a 144 Hz display should be shown to keep its phase ticks while its due frame follows that display's refresh. The present 60 Hz checks must all stay.

`StartPacedFrames` calls `StartFrames(60)` and then reports `MeasuredSwaps` swaps of 0 ns, so that the pacer takes over the pacing. The rate is fixed inside the helper, and `DrawTheWindowsFrames` spaces its two frames by `Period60`. The paced wait test and the blink test both build on these two helpers, so neither can describe any other display.

This leaves a real gap, because the refresh rate is the one argument of `StartFrames`. If the session dropped it and always used a period of 16666666 ns, a frame wanted 1 ns after the window's last frame would still wait 17 ms, and the paced tests would pass. On a 144 Hz display the game would then draw fewer than half of the frames that the display can show, and no check here would notice.

The smallest remedy is to let the helpers take the display. `StartPacedFrames` gets a `refreshHz` parameter and `DrawTheWindowsFrames` gets a `periodNs` parameter. Both default to the 60 Hz values, so existing calls keep their meaning. `PeriodNs` computes a period with the same integer division that defines `Period60` today, which keeps the expected deadlines exact to the nanosecond.

The paced wait test already has the right shape for any rate: draw the window's frames, want another, then ask just after the last frame, 1 ns before the deadline and at the deadline. I move that sequence into `ExpectPacedFrames`, which takes the reported rate, the expected period and the expected first wait. The 60 Hz test calls it with `Period60` and 17, so its three checks survive with the same values. I prefer this to copying the test for each rate, because the copies would differ only in their numbers.

The rate and the period are separate parameters on purpose. For a rate outside the accepted range they disagree: the reported number is 0, 19 or 501, while the period must be that of 60 Hz. If the helper derived the period from the rate, it could not express this fallback, and it would divide by zero for an unknown rate.

The pacer's header states that rates from `LowestRefreshHz`, 20, to `HighestRefreshHz`, 500, are believed, and that anything outside is paced at 60 Hz. I use those constants rather than literals for the boundary cases, so that the tests test the edges themselves. The periods are 50000000 ns at 20 Hz, 6944444 ns at 144 Hz and 2000000 ns at 500 Hz. One nanosecond after a frame, the remaining times round up to 50, 7 and 2 ms.

Suppose the session paced a 144 Hz window at 60 Hz. The second of the window's frames is asked for 6944444 ns after the first, when 9722222 ns would still remain, so `FrameWaitMs` would answer 10 instead of 0. The wanted frame's first wait would also be 10 instead of 7. For a 20 Hz window the same fault would let the window's two frames through but give 17 where the test expects 50, so errors in both directions are caught.

The fallback cases are just as sharp. If 501 were believed, its period would be 1996007 ns and the first wait would be 2 ms, not 17. If 19 were believed, its period would be 52631578 ns, and the second of the window's frames, asked for 16666666 ns after the first, would get 36 instead of 0. Together with the tests at 20 and 500, these cases fix both ends of the range from both sides.

The blink needs a case of its own because two clocks meet in it. Its phases follow the game's ticks, whereas the frame that shows a phase follows the display. At 144 Hz the waits at ticks 1000 and 1150 must still be 200 and 50 ms. Once the phase is due at tick 1200, the frame must wait for the 144 Hz deadline: 2 ms when asked 2 ms before `Period144` has gone by, and 0 when it has. The blink's state moves into `StartABlink`, which takes the tick at which the blink begins, so that both blink tests set up the same board, marks and deadline.

Several windows are started within one test, and each begins its clock near 1000 ms again. `StartFrames` is documented to start the frames of a window just created, so each call should begin with a fresh pacer, and the earlier window's deadline should not carry over. A failure inside `ExpectPacedFrames` would report the helper's line whichever call caused it, so a `SCOPED_TRACE` names the rate in hertz.

I leave swaps that block out of this work, because whether the display paces the game is a different question from the rate it runs at. The helper therefore keeps reporting swaps of 0 ns, which lie below a quarter of the period at any of these rates, so the pacer does the pacing in each of the new cases. No production code has to change, since the expected values follow from the documented behaviour of the pacer and from the 60 Hz checks that already hold.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr int64_t Ms = 1000000;
-constexpr int64_t Period60 = 1000000000 / 60;
+
+// The time from one frame to the next on a display of refreshHz frames per second.
+constexpr int64_t PeriodNs(int refreshHz) {
+    return 1000000000 / refreshHz;
+}
+constexpr int64_t Period60 = PeriodNs(60);
+constexpr int64_t Period144 = PeriodNs(144);
 
 class FramesTest : public testing::Test {
 protected:
@@ -31,19 +37,41 @@
 };
 
 // Swaps that return at once: the pacer then paces the frames itself.
-void StartPacedFrames() {
-    StartFrames(60);
+void StartPacedFrames(int refreshHz = 60) {
+    StartFrames(refreshHz);
     for (int i = 0; i < MeasuredSwaps; ++i) {
         FrameSwapped(0);
     }
 }
 
 // A new or changed window gets two frames: its drawable may take the first at its old size.
-void DrawTheWindowsFrames(TickMs now, int64_t nowNs) {
+void DrawTheWindowsFrames(TickMs now, int64_t nowNs, int64_t periodNs = Period60) {
     for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_EQ(FrameWaitMs(true, now, nowNs + frame * Period60), 0);
+        EXPECT_EQ(FrameWaitMs(true, now, nowNs + frame * periodNs), 0);
         DrawFrame(now);
     }
+}
+
+// A new window on a display that reports refreshHz: a frame wanted right after the window's frames
+// is due periodNs after the last of them, a wait of waitMs at first.
+void ExpectPacedFrames(int refreshHz, int64_t periodNs, int waitMs) {
+    SCOPED_TRACE(testing::Message() << refreshHz << " Hz");
+    StartPacedFrames(refreshHz);
+    DrawTheWindowsFrames(10, 1000 * Ms - periodNs, periodNs);
+    WantFrame();
+    EXPECT_EQ(FrameWaitMs(true, 10, 1000 * Ms + 1), waitMs);
+    EXPECT_EQ(FrameWaitMs(true, 10, 1000 * Ms + periodNs - 1), 1);
+    EXPECT_EQ(FrameWaitMs(true, 10, 1000 * Ms + periodNs), 0);
+}
+
+// A game whose one tile, at the bottom left, is marked and blinks from `now` on.
+void StartABlink(TickMs now) {
+    gameState = StatePlaying;
+    clearing = true;
+    moveLatched = true;
+    board[CellIndex(9, 0)] = 1;
+    clearMarks[CellIndex(9, 0)] = true;
+    deadline = Deadline{now, BlinkMs};
 }
 
 TEST_F(FramesTest, ANewWindowGetsItsFramesAndThenOnlyWhatIsAskedFor) {
@@ -67,28 +95,42 @@
 
 // The wait ends no earlier than the frame's deadline, so the frame is due when it times out.
 TEST_F(FramesTest, AWantedFrameWaitsForThePacedDeadlineRoundedUp) {
-    StartPacedFrames();
-    DrawTheWindowsFrames(10, 1000 * Ms - Period60);
-    WantFrame();
-    EXPECT_EQ(FrameWaitMs(true, 10, 1000 * Ms + 1), 17);
-    EXPECT_EQ(FrameWaitMs(true, 10, 1000 * Ms + Period60 - 1), 1);
-    EXPECT_EQ(FrameWaitMs(true, 10, 1000 * Ms + Period60), 0);
+    ExpectPacedFrames(60, Period60, 17);
+}
+
+TEST_F(FramesTest, EachWindowIsPacedAtTheRateOfItsDisplay) {
+    ExpectPacedFrames(LowestRefreshHz, PeriodNs(LowestRefreshHz), 50);
+    ExpectPacedFrames(144, Period144, 7);
+    ExpectPacedFrames(HighestRefreshHz, PeriodNs(HighestRefreshHz), 2);
+}
+
+// An unknown rate is reported as 0.
+TEST_F(FramesTest, AnUnknownOrWrongRateIsPacedAt60Hz) {
+    ExpectPacedFrames(0, Period60, 17);
+    ExpectPacedFrames(LowestRefreshHz - 1, Period60, 17);
+    ExpectPacedFrames(HighestRefreshHz + 1, Period60, 17);
 }
 
 TEST_F(FramesTest, ABlinkWakesTheLoopAtEachPhase) {
     StartPacedFrames();
-    gameState = StatePlaying;
-    clearing = true;
-    moveLatched = true;
-    board[CellIndex(9, 0)] = 1;
-    clearMarks[CellIndex(9, 0)] = true;
-    deadline = Deadline{1000, BlinkMs};
+    StartABlink(1000);
     DrawTheWindowsFrames(1000, 1000 * Ms - Period60);
     EXPECT_EQ(FrameWaitMs(true, 1000, 1000 * Ms), 200);
     EXPECT_EQ(FrameWaitMs(true, 1150, 1150 * Ms), 50);
     // The phase is due; its frame waits for the display's next refresh.
     EXPECT_EQ(FrameWaitMs(true, 1200, 1000 * Ms + Period60 - 2 * Ms), 2);
     EXPECT_EQ(FrameWaitMs(true, 1200, 1000 * Ms + Period60), 0);
+}
+
+// The phases keep their ticks; only the refresh that a due phase waits for comes sooner.
+TEST_F(FramesTest, ABlinkKeepsItsPhasesOnAFasterDisplay) {
+    StartPacedFrames(144);
+    StartABlink(1000);
+    DrawTheWindowsFrames(1000, 1000 * Ms - Period144, Period144);
+    EXPECT_EQ(FrameWaitMs(true, 1000, 1000 * Ms), 200);
+    EXPECT_EQ(FrameWaitMs(true, 1150, 1150 * Ms), 50);
+    EXPECT_EQ(FrameWaitMs(true, 1200, 1000 * Ms + Period144 - 2 * Ms), 2);
+    EXPECT_EQ(FrameWaitMs(true, 1200, 1000 * Ms + Period144), 0);
 }
 
 TEST_F(FramesTest, UnpacedFramesAreAllDrawn) {
